The material dialog tests should show that a cancelled or failed change leaves the material folder as it was, but they look at too little. The cancel test compares only Wall.txt, and the failed-write test checks the list in memory but no file. No case cancels the design list's own dialogs, although an accepted one is written at once. A stray write in these situations would damage the user's material data unnoticed. Please have these tests cover the whole folder, including files that appear or vanish, and name the affected files when a check fails.

CancelLeavesTheListAndItsFileAsTheyWere reads the bytes of Wall.txt before the dialog opens and compares the same file after reject. That proves something about one file of the folder only. If reject, or one of the commands before it, rewrote another file there, the test would still pass. The failed-write test is weaker still: after the refused accept it checks the message, that the dialog is visible and that the wall list is unchanged, but it never looks at the disk.

The building block for a wider check already exists. OkWritesOnlyThatKindsFiles walks DataDir() with a directory_iterator and keeps the bytes of each entry in a map keyed by file name. It is local to that test, so the other tests cannot use it. I move it into the fixture as FolderBytes, next to DataDir, and let the OK test take its snapshot from there. The map type and its contents are the same, so what that test compares afterwards does not change.

Comparing two such maps directly with EXPECT_EQ would be the shortest check, but a failure would print the contents of whole material files, which hides the one fact that matters. I therefore add ChangedFiles, which takes the earlier snapshot, reads the folder again and returns the names that differ as a QStringList. The expected value is an empty list, and a failure prints the offending names.

ChangedFiles has to look in both directions. Walking the earlier snapshot finds files whose bytes differ and files that are gone. It does not find a file that appeared later, for instance a temporary file left behind by a write that was given up. A second loop over the new snapshot adds those names. A vanished file is told apart from an empty one because the lookup goes through find and not through FileBytes, which returns an empty string for a missing file.

Take a concrete case: suppose rejecting the wall list dialog also rewrote Door.txt. Under the present lines FileBytes(wallFile) still equals before, so the cancel test passes. Under the new lines ChangedFiles(before) returns a list holding "Door.txt", and the comparison with an empty QStringList fails with that name in the output. If Wall.txt itself were rewritten with other bytes, both versions fail, so the old check is contained in the new one.

In the failed-write test the dialog is given DataDir() / "Wall.txt" / "sub" as its folder, which lies below a regular file and cannot be written to. The snapshot is taken from the real folder before the dialog is built, and the check comes after the refused accept. Suppose a write that fails left a new file "Wall.tmp" beside Wall.txt. The present checks say nothing about it, while the new one reports "Wall.tmp". This does not show that several files are written all or none when only a later one fails. That would need a folder where just some files can be written, and I leave it out.

The design list needs a case of its own, because it works differently from the material list dialog. It has no OK step after the individual changes: each accepted change is written to the kind's files and then taken over. The answer to the specification dialog is therefore the only thing between the user and the disk. The new test selects a wall and cancels AddDetailed, then selects a window and cancels AddWindow and AddGuided.

In that test the callback types a title before it rejects, so the dialog holds input that must be thrown away. It also counts its calls, and the test expects 3. Without the count, a command that returned early and opened no dialog would make the test pass for the wrong reason. I compare the number of entries in the wall, window and glass lists as well as the files. The glass list belongs there because an accepted AddWindow makes a glass entry together with the window and its specification.

I considered extending the OK test so that it also refuses new files after an accept. I keep its check as it is, because a successful save may legitimately create files in the folder, and whether it does still has to be checked. For a cancelled or failed change there is no such doubt, since nothing should be written at all, and there the strict comparison is right.

The snapshots cost two full reads of the folder's files in each of these tests, which is acceptable for files the OK test already reads in full. FolderBytes and ChangedFiles both go through DataDir(), so they follow the window's own material folder and not a fixed path. No program code has to change. The tests only pin down behaviour that the dialogs and the design list already promise.

@@ -83,6 +83,35 @@
     // The wall list the window owns. Tests read and change it in place.
     TMaterialDatabase& Walls() { return *window.AllMaterialDB().WallMaterialDB; }
     fs::path DataDir() { return window.AllMaterialDB().MaterialDir(); }
+
+    using TFolderBytes = std::map<std::string, std::string>;
+
+    // One snapshot per file in the material folder, keyed by file name.
+    TFolderBytes FolderBytes()
+    {
+        TFolderBytes bytes;
+        for (const auto& entry : fs::directory_iterator(DataDir()))
+            bytes[entry.path().filename().string()] = FileBytes(entry.path());
+        return bytes;
+    }
+
+    // The names of the files that are not as `before` has them: rewritten, gone or new. Names and
+    // not bytes, so that a failed check says which files it is about.
+    QStringList ChangedFiles(const TFolderBytes& before)
+    {
+        const TFolderBytes now = FolderBytes();
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names << QString::fromStdString(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                names << QString::fromStdString(entry.first);
+        }
+        return names;
+    }
 
     // Runs F9 on the open building and returns the UA label.
     QString CalculateUA()
@@ -224,8 +253,7 @@
 
 TEST_F(MaterialDialogsTest, CancelLeavesTheListAndItsFileAsTheyWere)
 {
-    const fs::path wallFile = DataDir() / "Wall.txt";
-    const std::string before = FileBytes(wallFile);
+    const TFolderBytes before = FolderBytes();
     const int count = Walls().Count();
     // The dialog edits a working copy of the list. Only an accept commits it to the wall list and
     // its file.
@@ -247,15 +275,12 @@
     dialog.reject();
     EXPECT_EQ(Walls().Count(), count);
     EXPECT_EQ(Walls().Material("新しい断熱材"), nullptr);
-    EXPECT_EQ(FileBytes(wallFile), before);
+    EXPECT_EQ(ChangedFiles(before), QStringList());
 }
 
 TEST_F(MaterialDialogsTest, OkWritesOnlyThatKindsFiles)
 {
-    std::map<std::string, std::string> before;
-    // One snapshot per file in the folder, keyed by file name.
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-        before[entry.path().filename().string()] = FileBytes(entry.path());
+    const TFolderBytes before = FolderBytes();
     TMaterialListDialog dialog(*window.AllMaterialDB().DoorMaterialDB, TPartKindType::pkDoor, TListMode::lmSingle,
                                DataDir());
     prompts.OnDialog = [](QDialog& entry) {
@@ -300,6 +325,7 @@
 TEST_F(MaterialDialogsTest, AFailedWriteKeepsTheDialogOpenAndTheListUnchanged)
 {
     const int count = Walls().Count();
+    const TFolderBytes before = FolderBytes();
     // A folder below a file cannot be written to.
     const fs::path blocked = DataDir() / "Wall.txt" / "sub";
     TMaterialListDialog dialog(Walls(), TPartKindType::pkWall, TListMode::lmSingle, blocked);
@@ -319,6 +345,35 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Walls().Count(), count);
     EXPECT_EQ(Walls().Material(copied.toStdString()), nullptr);
+    // The real folder is untouched too, with nothing left behind by the attempt.
+    EXPECT_EQ(ChangedFiles(before), QStringList());
+}
+
+TEST_F(MaterialDialogsTest, CancelledDesignDialogsLeaveTheListsAndTheFolderAsTheyWere)
+{
+    auto& all = window.AllMaterialDB();
+    const TFolderBytes before = FolderBytes();
+    const int walls = Walls().Count();
+    const int windows = all.WindowMaterialDB->Count();
+    const int glasses = all.WindowGlassDB->Count();
+    // Counted, so that a command that opens no dialog does not pass for a cancelled one.
+    int shown = 0;
+    prompts.OnDialog = [&](QDialog& dialog) {
+        ++shown;
+        Child<QLineEdit>(dialog, "TitleEdit")->setText(QStringLiteral("取り消した仕様"));
+        return QDialog::Rejected;
+    };
+    window.PartAddActions.at(TPartKindType::pkWall)->trigger();
+    window.DesignList().AddDetailed();
+    window.PartAddActions.at(TPartKindType::pkWindow)->trigger();
+    window.DesignList().AddWindow();
+    window.DesignList().AddGuided();
+    prompts.OnDialog = nullptr;
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Walls().Count(), walls);
+    EXPECT_EQ(all.WindowMaterialDB->Count(), windows);
+    EXPECT_EQ(all.WindowGlassDB->Count(), glasses);
+    EXPECT_EQ(ChangedFiles(before), QStringList());
 }
 
 TEST_F(MaterialDialogsTest, ListShowsNumbersAsTheListsDo)
